The re-import tests read one fixture twice and compare only row counts. A reader that kept the first version of a record and ignored the second would pass them, although a re-import exists to bring in corrected content. Mobs and shops are missing from those rows, and no test reads a mended file after a read that stopped half way. Please cover, for rooms, mobs, objects, shops and zones, that a changed file replaces what was stored, and that a mended file completes a stopped import. A second import through the working copy should be checked too.

The test `rilettura` stands for a real step of the builder's work: a file is imported, found wanting, corrected and imported again. Its body, however, calls `Importa` twice with the same `Fixture(fixture)`. Whatever the second read does, its input is identical to what the first read stored, so the test can only see whether rows were added.

The comment above `rilettura_data` says as much: the expected counts are those of a single read, for example 3 rooms, 4 exits and 2 extras. That catches a reader that appends. It does not catch a reader that finds vnum 1200 already present and leaves it alone, because that reader also ends with 3, 4 and 2.

The contract in `importa.h` is stronger than the counts. A room of the file replaces the room of the same vnum together with its exits and extra descriptions. Mobs, objects and shops each replace the record of the same vnum or number, and a zone's loads and door states are replaced by those of the file. Pinning this down takes two inputs that differ.

There are two further gaps. The rows of `rilettura_data` cover rooms, objects and zones, so mobs and shops are never read twice. Also, every read in `rilettura` is required to succeed, so the sequence that matters most after an error, a stop followed by the mended file, is not exercised there.

I keep the same-file rows, because they are the clearest check against duplicates, and I add one for mobs and one for shops. The mob row expects 3. The shop row counts only shops 1201 and 1202 and expects 2, so it depends on nothing else in that fixture. Shops take their zone from the keeper, which means `rilettura` has to call `MobNegozianti` before the first read when the kind is `Negozi`.

The differing inputs get a slot of their own, `fileCorretto`, instead of a wider `rilettura`. Folding them in would mean reshaping every existing row to carry two contents, for no gain in what those rows say. In the new slot each row holds `prima`, `dopo` and a flag, `fermo`, that tells whether the first read must stop. A single body then serves both stories, a newer version of a record and a mended file.

Rooms show the difference best. Take the room fixture followed by a file holding only a bare room 1200, with no exits and no extras. The fixture's 4 exits are shared equally between rooms 1200 and 1201, and both extras belong to 1200, so replacement must leave 3 rooms, 2 exits and 0 extras. A reader that skips known vnums would leave "3 4 2" and fail the new row, while the two identical reads of today would accept it.

A second room row checks that new values arrive as well as old ones going. The replacement room has sector 7, one exit to 1205 with no command and one extra named "sentiero", and the query must return "7 1205:0 sentiero". Had the old exits survived beside the new one, the concatenated list would be longer and the comparison would fail.

For the other kinds I choose columns that the richer fixture record fills and the bare one does not. Mob 1205 must come back with `Flag`, `"All"` and `Res` at 0 while the table still holds 3 mobs. Object 1230 must return to levels 1 and 50, with no procedure, modifier or extra description. For the shop, the fixture's own text with one sentence changed is enough, and `group_concat` over vnum 1201 would also expose a duplicate.

The zone row replaces zone 12 with a version that has another name, a single load of mob 1206, no object loads and no doors. It expects "Il bosco|1206|0|0|2", where the final 2 says that the other zone of the fixture is still there. I compare only the loads themselves and not the rows that hang from them, because the header's promise is worded in terms of mob loads, object loads and door states.

The stopped rows put a sound record first and a faulty one second, so `primo.record` must be 1 in all of them. The faults are a room and a zone without their closing S, a mob and an object cut short, and a shop whose keeper 9999 does not exist. `Importa` commits whatever the outcome, so the first record is already in the database when the mended file arrives. That is exactly where a second insertion could clash or duplicate. For rooms, the unfinished 1201 already has an exit, and after the mended read the result must be "2 1 0": two rooms, one exit and no extras.

These rows need small valid records, and `errori_data` already has such texts for a room, a mob and an object as local constants. I move those three to the anonymous namespace and let `errori_data` take its values from them, so the faults there are still built on identical bytes and its line numbers hold. The zone text there stays local, because the new slot wants a zone that already contains a load and its S.

Line ends need a little care. The keeper replacement searches for "\n1206\n", which would find nothing in a checkout with CR LF, and the read meant to stop would then succeed. The shop fixture is therefore brought to LF before any replacement. The room, mob and object rows either use their fixture unchanged or build on literals that are already LF.

Finally, `copiaDiLavoro` confirms one import and checks 3 rooms. A builder's second import goes through a fresh copy of a workspace that already holds rooms, so I repeat the cycle there with the bare room 1200 and expect "3 2" for rooms and exits once it is confirmed. This sits before the part that provokes a failed confirmation, and that part takes its own picture of the database afterwards, so it is not disturbed.

@@ -93,6 +93,14 @@
 {
     return QByteArray(testo).replace("\n", "\r\n");
 }
+
+// The smallest valid record of each kind, without optional sections. errori breaks the first three
+// in its rows; fileCorretto and copiaDiLavoro read them over richer records of the same vnum.
+constexpr char StanzaValida[] = "#1200\nLa radura~\nErba.\n~\n12 0 1\nS\n";
+constexpr char MobValido[] = "#1205\nm~\nun m~\nUn m.~\n~\n0 0 0 N\n1 0 0 0 1d1+0\n-1 0 0 1\n8 8 0\n";
+constexpr char OggettoValido[] = "#1230\no~\nun o~\nUn o.~\n~\n0 0 1\n0 0 0 0\n0 0 0 0\n";
+// A zone with one mob load, and no object loads or doors.
+constexpr char ZonaValida[] = "#12\nIl bosco~\nSconosciuto~\nFacile~\n3 0 50 1 30 2\nM 0 1206 1 1210\nS\n";
 
 // A shopkeeper for the shop fixture: the shop's zone comes from its mob.
 void MobNegozianti(const QString& percorsoDb)
@@ -118,6 +126,8 @@
     void casiSingoli();
     void rilettura_data();
     void rilettura();
+    void fileCorretto_data();
+    void fileCorretto();
     void fineSenzaMarca();
     void zonaEsistente();
     void zonaRiscritta();
@@ -409,7 +419,8 @@
 }
 
 // The counts expected after two reads are those of a single read: 3 rooms, 4 exits and 2 extras; 2
-// objects and 1 extra; 2 zones, 2 mob loads, 1 object load and 1 door.
+// objects and 1 extra; 2 zones, 2 mob loads, 1 object load and 1 door; 3 mobs; shops 1201 and 1202
+// once each.
 void TestImportFile::rilettura_data()
 {
     QTest::addColumn<TipoFileMondo>("tipo");
@@ -432,6 +443,11 @@
                                  "Zona_Mob) || ' ' || (SELECT COUNT(*) FROM Zona_Obj) || ' ' || (SELECT "
                                  "COUNT(*) FROM Zona_Door)")
                           << QStringLiteral("2 2 1 1");
+    QTest::newRow("mob") << TipoFileMondo::Mob << QStringLiteral("zona12.mob")
+                         << QStringLiteral("SELECT COUNT(*) FROM Mob") << QStringLiteral("3");
+    QTest::newRow("negozi") << TipoFileMondo::Negozi << QStringLiteral("zona12.neg")
+                            << QStringLiteral("SELECT COUNT(*) FROM Shop WHERE Vnum IN (1201, 1202)")
+                            << QStringLiteral("2");
 }
 
 // A file read a second time (the corrected file after "Modifica eseguita",
@@ -443,10 +459,101 @@
     QFETCH(QString, sql);
     QFETCH(QString, atteso);
     const test::WorkspaceTest ws;
+    if (tipo == TipoFileMondo::Negozi)
+        MobNegozianti(ws.db());
     // The two reads run back to back on the same workspace, so a reader that appended instead of
     // replacing would double the counts.
     QVERIFY(Importa(ws.db(), tipo, Fixture(fixture)).riuscito());
     QVERIFY(Importa(ws.db(), tipo, Fixture(fixture)).riuscito());
+    QCOMPARE(ValoreDb(ws.db(), sql), atteso);
+}
+
+// Each row reads `prima` and then `dopo`, whose content differs, so a reader that kept the first
+// version of a record would fail. With `fermo` the first read stops in its second record, and
+// `dopo` is the same file with the fault mended.
+void TestImportFile::fileCorretto_data()
+{
+    QTest::addColumn<TipoFileMondo>("tipo");
+    QTest::addColumn<QByteArray>("prima");
+    QTest::addColumn<bool>("fermo");
+    QTest::addColumn<QByteArray>("dopo");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("atteso");
+    const auto riga = [](const char* nome, TipoFileMondo tipo, const QByteArray& prima, bool fermo,
+                         const QByteArray& dopo, const char* sql, const char* atteso) {
+        QTest::newRow(nome) << tipo << prima << fermo << dopo << QString::fromUtf8(sql) << QString::fromUtf8(atteso);
+    };
+    using T = TipoFileMondo;
+    const QByteArray stanze = Fixture(QStringLiteral("zona12.stn"));
+    // With LF line ends, so that the keeper's line is found on every checkout.
+    const QByteArray negozi = Fixture(QStringLiteral("zona12.neg")).replace("\r\n", "\n");
+
+    // The fixture's room 1200 has two of the four exits and both extras: they go with it, while
+    // rooms 1201 and 1202, which the second file does not name, stay.
+    const char* sqlStanze =
+        "SELECT COUNT(*) || ' ' || (SELECT COUNT(*) FROM RoomExit) || ' ' || (SELECT COUNT(*) FROM RoomDescr) "
+        "FROM Room";
+    riga("stanza senza piu' uscite", T::Stanze, stanze, false, StanzaValida, sqlStanze, "3 2 0");
+    riga("stanza cambiata", T::Stanze, stanze, false,
+         "#1200\nX~\n~\n12 0 7\nD2\n~\n~\n0 0 1205\nE\nsentiero~\n~\nS\n",
+         "SELECT Sector || ' ' || (SELECT group_concat(VnumExit || ':' || \"Command\") FROM RoomExit WHERE Vnum = "
+         "1200) || ' ' || (SELECT group_concat(Keywords) FROM RoomDescr WHERE Vnum = 1200) FROM Room WHERE Vnum = 1200",
+         "7 1205:0 sentiero");
+    riga("mob cambiato", T::Mob, Fixture(QStringLiteral("zona12.mob")), false, MobValido,
+         "SELECT Flag || ' ' || \"All\" || ' ' || Res || ' ' || (SELECT COUNT(*) FROM Mob) FROM Mob WHERE Vnum = 1205",
+         "0 0 0 3");
+    riga("oggetto cambiato", T::Oggetti, Fixture(QStringLiteral("zona12.ogg")), false, OggettoValido,
+         "SELECT LivelloMin || ' ' || LivelloMax || ' ' || SpecProc || ' ' || Apply1 || ' ' || (SELECT COUNT(*) FROM "
+         "ObjDescr) || ' ' || (SELECT COUNT(*) FROM Obj) FROM Obj WHERE Vnum = 1230",
+         "1 50 0 0 0 2");
+    riga("negozio cambiato", T::Negozi, negozi, false,
+         QByteArray(negozi).replace("Non ho nulla del genere!", "Torna domani!"),
+         "SELECT group_concat(Messaggio0, '|') FROM Shop WHERE Vnum = 1201", "Torna domani!");
+    // The final 2 counts the zones: zone 13 of the fixture stays.
+    riga("zona cambiata", T::Zone, Fixture(QStringLiteral("zona12.zon")), false, ZonaValida,
+         "SELECT Name || '|' || (SELECT group_concat(MobVnum) FROM Zona_Mob WHERE ZoneNumber = 12) || '|' || (SELECT "
+         "COUNT(*) FROM Zona_Obj WHERE ZoneNumber = 12) || '|' || (SELECT COUNT(*) FROM Zona_Door WHERE ZoneNumber = "
+         "12) || '|' || (SELECT COUNT(*) FROM Zona) FROM Zona WHERE \"Number\" = 12",
+         "Il bosco|1206|0|0|2");
+
+    // Room 1201 and zone 13 lack only their S; the mob and the object lack their last lines.
+    const QByteArray dueStanze = QByteArray(StanzaValida) + "#1201\nIl fiume~\n~\n12 0 1\nD1\n~\n~\n0 0 1205\nS\n";
+    riga("stanza completata", T::Stanze, dueStanze.left(dueStanze.size() - 2), true, dueStanze, sqlStanze, "2 1 0");
+    const QByteArray dueMob = QByteArray(MobValido) + QByteArray(MobValido).replace("#1205", "#1206");
+    riga("mob completato", T::Mob, dueMob.left(dueMob.lastIndexOf("-1 0 0 1")), true, dueMob,
+         "SELECT group_concat(Vnum || ':' || Race, ' ') FROM (SELECT * FROM Mob ORDER BY Vnum)", "1205:1 1206:1");
+    const QByteArray dueOggetti = QByteArray(OggettoValido) + QByteArray(OggettoValido).replace("#1230", "#1231");
+    riga("oggetto completato", T::Oggetti, dueOggetti.left(dueOggetti.size() - 8), true, dueOggetti,
+         "SELECT group_concat(Vnum, ' ') FROM (SELECT * FROM Obj ORDER BY Vnum)", "1230 1231");
+    riga("negoziante corretto", T::Negozi, QByteArray(negozi).replace("\n1206\n", "\n9999\n"), true, negozi,
+         "SELECT group_concat(Vnum || ':' || Zona, ' ') FROM (SELECT * FROM Shop WHERE Vnum IN (1201, 1202) ORDER BY "
+         "Vnum)",
+         "1201:12 1202:14");
+    const QByteArray dueZone = QByteArray(ZonaValida) + QByteArray(ZonaValida).replace("#12\n", "#13\n");
+    riga("zona completata", T::Zone, dueZone.left(dueZone.size() - 2), true, dueZone,
+         "SELECT group_concat(ZoneNumber || ':' || MobVnum, ' ') FROM (SELECT * FROM Zona_Mob ORDER BY ZoneNumber)",
+         "12:1206 13:1206");
+}
+
+// The second read must succeed and leave its own version of the records, whatever the first left.
+void TestImportFile::fileCorretto()
+{
+    QFETCH(TipoFileMondo, tipo);
+    QFETCH(QByteArray, prima);
+    QFETCH(bool, fermo);
+    QFETCH(QByteArray, dopo);
+    QFETCH(QString, sql);
+    QFETCH(QString, atteso);
+    const test::WorkspaceTest ws;
+    if (tipo == TipoFileMondo::Negozi)
+        MobNegozianti(ws.db());
+    const EsitoImportazione primo = Importa(ws.db(), tipo, prima);
+    QCOMPARE(primo.riuscito(), !fermo);
+    // The record before the fault is already stored when the mended file arrives.
+    if (fermo)
+        QCOMPARE(primo.record, qint64(1));
+    const EsitoImportazione e = Importa(ws.db(), tipo, dopo);
+    QVERIFY2(e.riuscito(), qPrintable(e.errore ? e.errore->motivo : QString()));
     QCOMPARE(ValoreDb(ws.db(), sql), atteso);
 }
 
@@ -551,9 +658,9 @@
     QTest::addColumn<QString>("vnum");
     QTest::addColumn<qint64>("recordPrima");
     using T = TipoFileMondo;
-    const QByteArray stanza = "#1200\nLa radura~\nErba.\n~\n12 0 1\nS\n";
-    const QByteArray mob = "#1205\nm~\nun m~\nUn m.~\n~\n0 0 0 N\n1 0 0 0 1d1+0\n-1 0 0 1\n8 8 0\n";
-    const QByteArray oggetto = "#1230\no~\nun o~\nUn o.~\n~\n0 0 1\n0 0 0 0\n0 0 0 0\n";
+    const QByteArray stanza = StanzaValida;
+    const QByteArray mob = MobValido;
+    const QByteArray oggetto = OggettoValido;
     const QByteArray zona = "#12\nLa foresta~\nTevrin~\nFacile~\n3 0 50 1 30 2\n";
 
     QTest::newRow("stanza troncata") << T::Stanze << stanza + "#1201\nIl fiume~\nAcqua" << qint64(9)
@@ -700,6 +807,14 @@
     QVERIFY(!QFile::exists(copia));
     QCOMPARE(ValoreDb(ws.db(), QStringLiteral("SELECT COUNT(*) FROM Room")), QStringLiteral("3"));
 
+    // A second import starts from a copy that holds the confirmed rooms: room 1200 is replaced and
+    // loses its two exits, the other rooms keep theirs.
+    QVERIFY(CreaCopiaDiLavoro(ws.db(), copia).riuscita);
+    QVERIFY(Importa(copia, TipoFileMondo::Stanze, StanzaValida).riuscito());
+    QVERIFY(ConfermaCopiaDiLavoro(copia, ws.db()).riuscita);
+    QCOMPARE(ValoreDb(ws.db(), QStringLiteral("SELECT COUNT(*) || ' ' || (SELECT COUNT(*) FROM RoomExit) FROM Room")),
+             QStringLiteral("3 2"));
+
     // A copy that cannot be made leaves the workspace as it was and tells
     // why, with the system's error.
     QFile db(ws.db());
